SetMeshLines accepts whatever numbers the add-in's three collections hand out. If a coordinate is NaN or infinite, the call still answers S_OK and the document keeps that value as a mesh line. A collection too large for the available memory throws out of the call, and the interfaces taken for the reading are never released. Please make the reading dependable. A non-finite coordinate should count as a failed read and answer S_FALSE, and running out of memory should answer E_OUTOFMEMORY. In both cases the document should hold no mesh lines and every reference should be released.

SetMeshLines asks an outside object for three collections of coordinates and copies them into m_planeLists. The copying is done by ReadNumberList, which queries IQVNumberList, asks for the count and then fetches each item by position. The only thing it checks about an item is whether the Item call succeeded. The double that comes back is stored as it is, so its value never influences the answer.

That is the first weakness. A coordinate that is NaN or infinite describes no plane in space, yet it is stored, the axis is marked present and the call continues into the domain box step. Whatever later draws the lines probably passes the value straight into its vertices. The caller also gets S_OK, so nothing tells it that the mesh it supplied is unusable.

The second weakness is ownership. ReadNumberList holds a raw IQVNumberList pointer while it calls out->assign with a count of up to kMaxMeshLines, which is 1000000, so one axis can need about 8 MB. If that allocation throws, the exception skips numbers->Release() and also the loop in SetMeshLines that releases the three lists. Four references leak, and a C++ exception leaves a method whose contract is an HRESULT.

The third weakness is a consequence of the second. The reading writes directly into m_planeLists.coordinates, axis by axis, and a failure is repaired by a second FreeMeshLines call. That repair runs only when the function reaches it. If the y list throws after the x list was read, the document keeps the x coordinates while the present flags are all false, which is a state that no normal path produces.

I treat these as one problem, because all of them come from how a reading is carried through to its result. The shape I want is simple: take the references into holders, read into vectors local to the call, and move them into the document only when all three lists are good. A failure then needs no repair step, because nothing has been written to the document yet.

For the holders I use std::unique_ptr with a small deleter that calls Release. The deleter takes an IUnknown pointer, so the same type serves IQVMeshLineSource, IQVNumberList and IDispatch. A small helper does the QueryInterface and gives an empty holder when the object is null or lacks the interface. The platform headers may well have a smart pointer of their own, but I have not confirmed its name or its adopting behaviour, so I prefer the standard type here.

SListRead exists only to carry a failing HRESULT beside a boolean. Once early returns are safe, a plain HRESULT expresses the same three outcomes: S_OK for a complete list, S_FALSE for a list that gives no lines, and a failure code that is passed on. SetMeshLines can then return the answer of ReadNumberList unchanged, and the nested conditional that combined the two fields is no longer needed.

The order of the checks on one item matters. Today a failed VariantClear on the index wins over the result of Item, since it sets read.hr and SetMeshLines prefers that code. I keep this priority by clearing first and returning its failure, and only then looking at whether Item failed or the value is not finite. A caller that already receives a particular failure code from that path keeps receiving the same code.

For a bad coordinate I choose S_FALSE rather than E_INVALIDARG. The argument of the call is the source object, and that object is valid. It is the content of one collection that cannot be used, and the present code already answers S_FALSE for a count of zero, a count beyond the limit or an item that fails to read. A non-finite number belongs with those, so callers need no new branch for it.

Dropping the bad lines and keeping the rest would be another choice, but I reject it. It would show a mesh that differs from the add-in's without saying so, and the method has always been all or nothing across the three axes. Sorting the coordinates or refusing unsorted ones would go further than the problem requires. Finite values are therefore stored exactly as they arrive, in the order of their positions.

Take x = 0, 0.5, 1, y = 0, NaN and z = 0, 1. Under the present lines every Item call succeeds, so all three lists are stored, the present flags become true and the result is S_OK with a NaN among the y lines. Under the new lines x is read into its local vector, the second item of y fails the std::isfinite test, and SetMeshLines returns S_FALSE. The z list is not read, and the document holds no coordinates for any axis.

For the memory case, take a y list that reports 1000000 items when the allocation cannot be met. At present std::bad_alloc escapes and x stays behind in m_planeLists. With the new lines ReadNumberList catches it around the assign alone and answers E_OUTOFMEMORY, the holders release the list and the collections, and the local x vector simply disappears. I keep the catch that narrow because the assign is the one large allocation here, and its size comes from outside.

Some behaviour must stay. The existing lines are still freed at the start, before the null test, so a failed call leaves the document without lines, as it does now. The source is still released directly after GetMeshLines. The three collections are now held until SetMeshLines returns, instead of being released before the domain box is taken over. That is slightly longer, but each is still released exactly once, including when GetMeshLines fails after filling some of the pointers.

A test should pin down a NaN and an infinity in each axis, expecting S_FALSE, empty coordinates and false present flags, also when valid lines were set beforehand. It should check that the reference counts of the source and the three collections return to their starting values after success and after each kind of failure. An ordinary finite set should still give S_OK with its values in order, and a collection with a count of zero should still answer S_FALSE.

@@ -4,6 +4,8 @@
 // to redraw; the scene draws them. None of them is stored with the
 // document.
 #include <cmath>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -17,40 +19,48 @@
 // Counts of an outside collection beyond this are refused as a failed read.
 constexpr LONG kMaxMeshLines = 1000000;
 
-// What reading one collection of mesh lines gave.
-struct SListRead {
-  HRESULT hr = S_OK;  // a failed clearing of the index: the call answers it
-  bool ok = false;    // at least one coordinate read
+// Holds one reference of an interface and releases it on every way out.
+struct SInterfaceRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
 };
-
-// Reads items 1..count of `list` into `out`. A count of 0, a count out of
-// range or a failed read leaves ok false; a failed clearing of the index
-// VARIANT is passed on in hr.
-SListRead ReadNumberList(IDispatch* list, std::vector<double>* out) {
-  SListRead read;
-  IQVNumberList* numbers = nullptr;
-  if (list == nullptr || FAILED(list->QueryInterface(IID_IQVNumberList, reinterpret_cast<void**>(&numbers))))
-    return read;
+template <class Interface>
+using CInterfaceHolder = std::unique_ptr<Interface, SInterfaceRelease>;
+
+// The interface `iid` of `object`; an empty holder when `object` is null or
+// does not have it.
+template <class Interface>
+CInterfaceHolder<Interface> QueryHolder(IUnknown* object, REFIID iid) {
+  void* found = nullptr;
+  if (object == nullptr || FAILED(object->QueryInterface(iid, &found))) return nullptr;
+  return CInterfaceHolder<Interface>(static_cast<Interface*>(found));
+}
+
+// Reads items 1..count of `list` into `out`: S_OK when each was read and is
+// finite; S_FALSE for a count of 0 or out of range, a failed read or a
+// coordinate that is not finite. A failed clearing of the index VARIANT is
+// passed on, and E_OUTOFMEMORY answers a list there is no room for. After
+// any answer but S_OK the content of `out` is not to be used.
+HRESULT ReadNumberList(IDispatch* list, std::vector<double>* out) {
+  const auto numbers = QueryHolder<IQVNumberList>(list, IID_IQVNumberList);
   LONG count = 0;
-  if (numbers->Count(&count) == S_OK && count > 0 && count <= kMaxMeshLines) {
+  if (!numbers || numbers->Count(&count) != S_OK || count <= 0 || count > kMaxMeshLines) return S_FALSE;
+  try {
     out->assign(static_cast<size_t>(count), 0.0);
-    read.ok = true;
-    for (LONG i = 1; i <= count && read.ok; ++i) {
-      VARIANT index;
-      VariantInit(&index);
-      index.vt = VT_I4;
-      index.lVal = i;
-      read.ok = SUCCEEDED(numbers->Item(&index, &(*out)[static_cast<size_t>(i - 1)]));
-      const HRESULT cleared = VariantClear(&index);
-      if (FAILED(cleared)) {
-        read.hr = cleared;
-        read.ok = false;
-      }
-    }
-  }
-  numbers->Release();
-  if (!read.ok) out->clear();
-  return read;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  for (LONG i = 1; i <= count; ++i) {
+    double& value = (*out)[static_cast<size_t>(i - 1)];
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = i;
+    const HRESULT got = numbers->Item(&index, &value);
+    const HRESULT cleared = VariantClear(&index);
+    if (FAILED(cleared)) return cleared;
+    if (FAILED(got) || !std::isfinite(value)) return S_FALSE;
+  }
+  return S_OK;
 }
 
 // The doubles of a one-dimensional VT_R8 array, given directly or by
@@ -189,30 +199,32 @@
   }
 }
 
+// The lines held before go in any case. The new ones are read aside and
+// taken over only when all three lists are good, so that a failed call
+// leaves the document without mesh lines.
 HRESULT CDoc::SetMeshLines(IUnknown* source) {  // slot 19 (clash)
   FreeMeshLines();
   if (source == nullptr) return E_POINTER;
-  IQVMeshLineSource* lines = nullptr;
-  if (FAILED(source->QueryInterface(IID_IQVMeshLineSource, reinterpret_cast<void**>(&lines)))) return S_FALSE;
+  auto lines = QueryHolder<IQVMeshLineSource>(source, IID_IQVMeshLineSource);
+  if (!lines) return S_FALSE;
   IDispatch* lists[3] = {nullptr, nullptr, nullptr};
   VARIANT_BOOL valid = 0;
   const HRESULT hr = lines->GetMeshLines(&lists[0], &lists[1], &lists[2], &valid);
-  lines->Release();
-  HRESULT result = S_OK;
-  if (hr != S_OK || valid == 0 || lists[0] == nullptr || lists[1] == nullptr || lists[2] == nullptr)
-    result = S_FALSE;
+  lines.reset();
+  // Whatever was handed out is released on return, after a failure too.
+  CInterfaceHolder<IDispatch> held[3];
+  for (int axis = 0; axis < 3; ++axis) held[axis].reset(lists[axis]);
+  if (hr != S_OK || valid == 0 || !held[0] || !held[1] || !held[2]) return S_FALSE;
   // x, then y, then z: the first list that gives no lines ends the reading.
-  for (int axis = 0; axis < 3 && result == S_OK; ++axis) {
-    const SListRead read = ReadNumberList(lists[axis], &m_planeLists.coordinates[axis]);
-    result = FAILED(read.hr) ? read.hr : read.ok ? S_OK : S_FALSE;
-  }
-  for (IDispatch* list : lists)
-    if (list != nullptr) list->Release();
-  if (result != S_OK) {
-    FreeMeshLines();
-    return result;
-  }
-  for (bool& present : m_planeLists.present) present = true;
+  std::vector<double> coordinates[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const HRESULT read = ReadNumberList(held[axis].get(), &coordinates[axis]);
+    if (read != S_OK) return read;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    m_planeLists.coordinates[axis] = std::move(coordinates[axis]);
+    m_planeLists.present[axis] = true;
+  }
   // The lines span the domain box: the project's (or the loaded results')
   // box becomes that of the document's domain properties.
   double box[6];
